The CSV delimiter fuzz target writes its cells only with default write options, so always quoting, quoting empty cells, JavaCSV and separators other than the comma are never fuzzed. Its read-back is also lenient: a missing field passes as an empty cell, while surplus fields and surplus records go unnoticed. Fuzz each of those options, plus semicolon and tab files, and fail when a file reads back with the wrong number of fields or with extra records. Keep comma detection checked for comma-separated files. Existing inputs must keep their meaning, so a corpus stays useful.

The target turns its input into a rectangular set of cells, writes them with AppendCsvField, asks DetectCsvDelimiter what it sees, and reads the text back with TCsvReader. The weak point is that the writer always gets `{}` as its options and the reader always gets `','` and `false`. TCsvWriteOptions has four members, and none of them ever leaves its default here, so the quoting and JavaCSV behaviour of both sides is outside what this target exercises.

The read-back loop has a second weakness. It walks the cells of the written row and takes an empty string wherever `fields` is too short, and it never looks at `fields` beyond `row.size()`. It also stops after the last row without asking whether the reader has more to give. The opening comment says that every file must read back as the cells it was written from, and the code checks less than that.

Take a row with the cells `a` and an empty one, written as `a,` and a line break. If the reader returned just the field `a`, the present loop would substitute an empty string for the second cell and pass. With a comparison of `fields.size()` against `row.size()`, 1 differs from 2 and the target traps. A third field from the reader, or a further record after the last row, passes today and has to trap as well.

One case must stay permitted. A row that is a single empty cell can come out as an empty line, and the reader's contract says that an empty line is a record without fields. With AlwaysQuotes the same row should be a pair of quotes and read as one empty field. I therefore accept an empty `fields` only when the row has exactly one cell and that cell is empty, and otherwise I require the counts to match. That accepts no result that the present loop rejects.

For the options, I could take the first input byte as a selector, but that would shift the meaning of every input that already exists. Running each input through a small fixed table keeps those inputs intact and makes a failure independent of any selector. The cost is six files per input instead of one, which is acceptable because the work per file should grow only linearly with the input. The table holds the default, AlwaysQuotes, QuoteEmptyCells and JavaCSV with a comma, then the default quoting with a semicolon and with a tab. For the cells `a` and `b` the target now writes only `a,b`; with the table it also writes, for example, `"a","b"` and `a;b`, and reads each one back with its own delimiter.

To do this I move the write, detect and read steps into one function that takes the rows and the options, and the entry point loops over the table. Keeping the three steps together means that the separator placed between fields, the options given to the writer and the arguments given to the reader all come from the same `Options`, so they cannot drift apart.

Detection needs a condition. The contract of DetectCsvDelimiter promises that a comma wins wherever it separates, and that characters inside quotes do not count, so the check holds for all four comma entries. It promises no such thing for the others: the cells `a,b` and `c` written with a semicolon give `a,b;c`, where the unquoted comma may well win. I keep the existing trap, including its allowance for decimal commas, and apply it when `Options.Delimiter` is a comma.

The line-break codes also depend on the options. Today a cell that holds a vertical tab is excused from the comparison, because it reads back as a line break. With JavaCSV the code is `~`, and an unquoted `^` reads as an empty cell, so cells that hold either of those are excused too, in that mode alone. The vertical tab stays excused everywhere. A cell with `x`, CR LF and `y` is still compared under JavaCSV: it is written as `x~y` and must come back with its CR LF. Excused cells still count towards the number of fields.

Since the target is itself the test, what it should pin down is exactly these traps: equal cells, equal field counts apart from the lone empty cell, and no record after the last row. The final call to NextRecord relies on the reader returning false once the text is used up, which its declaration states. The opening comment has to follow, because it currently demands a detected comma for any file of more than one column.

@@ -1,8 +1,9 @@
 // Fuzzes delimiter detection against the grid's own writer: cells made from
 // the input (0x1F ends a cell, 0x1E a row) are written as the grid writes
-// them, every row with as many fields as the widest; a file of more than one column must be detected as "," (decimal
-// commas of another separator aside), and every file must read back as the
-// cells it was written from.
+// them with each of WriterOptions, every row with as many fields as the
+// widest; a comma-separated file of more than one column must be detected as
+// "," (decimal commas of another separator aside), and every file must read
+// back as the cells it was written from, with no field or record too many.
 #include "grid/files/CsvFormat.h"
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 namespace {
 
 using TRows = std::vector<std::vector<std::string>>;
+
+// Every input is written with each of these: Delimiter, AlwaysQuotes, QuoteEmptyCells, JavaCSV.
+constexpr grid::files::TCsvWriteOptions WriterOptions[] = {
+    {',', false, false, false},
+    {',', true, false, false},
+    {',', false, true, false},
+    {',', false, false, true},
+    {';', false, false, false},
+    {'\t', false, false, false},
+};
 
 TRows CellsOf(std::string_view Input)
 {
@@ -41,35 +52,47 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Writes Rows with Options, then checks the detected delimiter and the cells read back.
+void CheckFile(const TRows& Rows, const grid::files::TCsvWriteOptions& Options)
 {
-    const TRows rows = CellsOf({reinterpret_cast<const char*>(data), size});
     std::string text;
-    for (const auto& row : rows) {
+    for (const auto& row : Rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i) text += ',';
-            grid::files::AppendCsvField(text, row[i], {});
+            if (i) text += Options.Delimiter;
+            grid::files::AppendCsvField(text, row[i], Options);
         }
         text += "\r\n";
     }
     std::string_view record1, record2;
     grid::files::FirstTwoRecords(text, record1, record2);
     const char detected = grid::files::DetectCsvDelimiter(record1, record2);
-    const bool columns = rows[0].size() > 1 || (rows.size() > 1 && rows[1].size() > 1);
-    if (columns && detected != ',' && !(OnlyDecimalCommas(record1) && OnlyDecimalCommas(record2))) __builtin_trap();
+    const bool columns = Rows[0].size() > 1 || (Rows.size() > 1 && Rows[1].size() > 1);
+    // Only "," is sure to win: a file of another separator may hold commas outside quotes.
+    if (Options.Delimiter == ',' && columns && detected != ','
+        && !(OnlyDecimalCommas(record1) && OnlyDecimalCommas(record2))) __builtin_trap();
 
     // Read back with the writer's delimiter: every cell as written, but for
-    // the writer's own line-break code (a vertical tab reads as a line break).
-    grid::files::TCsvReader reader(text, ',', false);
+    // those that hold the writer's own codes (a vertical tab reads as a line
+    // break; with JavaCSV "~" does, and "^" reads as an empty cell).
+    const char* const codes = Options.JavaCSV ? "\v~^" : "\v";
+    grid::files::TCsvReader reader(text, Options.Delimiter, Options.JavaCSV);
     std::vector<std::string> fields;
-    for (const auto& row : rows) {
+    for (const auto& row : Rows) {
         if (!reader.NextRecord(fields)) __builtin_trap();
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string& read = i < fields.size() ? fields[i] : std::string();
-            if (row[i].find('\v') == std::string::npos && read != row[i]) __builtin_trap();
-        }
+        // A lone empty cell may be written as an empty line: a record without fields.
+        if (fields.empty() && row.size() == 1 && row[0].empty()) continue;
+        if (fields.size() != row.size()) __builtin_trap();
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (row[i].find_first_of(codes) == std::string::npos && fields[i] != row[i]) __builtin_trap();
     }
+    if (reader.NextRecord(fields)) __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const TRows rows = CellsOf({reinterpret_cast<const char*>(data), size});
+    for (const auto& options : WriterOptions) CheckFile(rows, options);
     return 0;
 }
